A chapter can begin one frame too late on the converted movie. Its start is rounded up to the pictures' time base and then up again to a frame, so in a coarse base it skips the frame it belongs to. A chapter whose start overflows in that base even lands on frame 0, though it lies far past the end.

Chapters, frames, sound samples and the movie's length should all follow from the exact distance to frame 0, rounded once. Half a sample should always round away from zero, and a time in an unusable base should count as frame 0's own time.

The clearest fault is in `ChapterFrames`. It first brings `c.start` into `pictures.tb` with `av_rescale_q_rnd`, rounding up, and then passes the result to `FirstFrameFrom`, which rounds up again. Two roundings in the same direction only equal a single one when a frame is a whole number of ticks of the pictures' base. That holds at 1/90000, where a frame lasts 10000 ticks, but not at 1/25 or 1/1000.

Here is an example with values. The pictures have base 1/25 and `t0` = 0, and a chapter starts at 100 in 1/1000, which is 0.1 s. Today the start becomes 2.5 ticks, which rounds up to 3, or 0.12 s. Nine frames a second then give 1.08, which rounds up to frame 2. Frame 1 is shown at 0.111 s, already after the chapter's start, so the right answer is frame 1. The header promises each chapter's first frame at or after its start, so the present code breaks that promise by one frame.

The same step has a second fault. `av_rescale_q_rnd` answers INT64_MIN for a result that int64 cannot hold. `FirstFrameFrom` corrects this for its own call, but the chapter loop does not correct it for the first one. A chapter at 10^15 s in base 1/1, with pictures at 1/90000, needs 9·10^19 ticks and overflows. The INT64_MIN then looks like a time long before `t0`, and `std::max` places the chapter at frame 0. It should be left out, because it begins after every frame.

Replacing the rounded step by `SecondsFrom(...) * 9` with a ceiling would be tempting, but it would be wrong. A chapter that starts exactly on a frame could come out a hair above a whole number in floating point, and the ceiling would push it one frame on. Rounding up is only safe on an exact value, so I want integer arithmetic here.

The exact value is within reach. A time less `t0`, put over the product of the two denominators, has the numerator `pts * tb.num * v.den - t0 * v.num * tb.den`. Each product is below 2^125, so the difference fits a signed 128-bit integer. I add a `Distance` that holds this fraction and a `DistanceFrom` that builds it. The file already relies on compiler builtins such as `__builtin_add_overflow`, so `__int128` is in keeping. It does require a 64-bit target, and whether anyone builds the module for 32 bits still has to be checked.

Multiplying the numerator by the rate directly could exceed 127 bits. `StepsIn` therefore scales the whole seconds and the remainder separately. The whole seconds stay at or below 2^95, and times an `int` rate they stay below 2^127. The remainder is smaller than a denominator product below 2^62, so it is safe as well. The result is the number of whole steps, cut off towards zero, plus what is left of one more step.

Rounding up then becomes simple. Cutting off towards zero already rounds a negative distance up, so only a positive remainder adds a frame. `FrameAtOrAfter` does this and clamps to int32. For the example above the distance is 2500/25000 s, which gives 0 whole frames and a positive remainder, hence frame 1. The chapter at 10^15 s is clamped to INT32_MAX and fails `frame < frames`, so it is left out.

`FirstFrameFrom` should use the same function, so that chapters and pictures cannot disagree on the rounding rule. Its results for usable bases stay the same. With `t0` = 1000 at 1/90000, 1001 still gives frame 1 and 999 still gives frame 0. The old subtraction saturated at the ends of int64, but even the finest possible base puts such distances beyond int32, so the clamp gives the same answer. The one difference is a base with a negative numerator: it reached the int32 limits and now gives frame 0, as the comment there already says of unusable bases.

`SoundSampleAt` rounds only once, but on an inexact value. `SecondsFrom` converts `pts` and `t0` to seconds separately, each rounded at its own magnitude, and subtracts them afterwards. Fifty ticks of 1/90000 are exactly 24.5 samples at 44100, yet the quotient 1/1800 has no finite binary form. Whether the product lands on 24.5 or just below it depends on how the quotients round, and those change with `t0`. With integers the remainder is exactly half, so the answer is 25 for any `t0`, and -25 for fifty ticks before it.

I keep the rest of that function's contract. Halves go away from zero, as `llroundl` does, and the clamp at ±4e18 stays, so hostile timestamps still produce a value inside int64. For real timestamps that are not next to a half, I expect the same sample as today. With `llroundl` gone, `<cmath>` has no remaining use here.

`SecondsFrom` has to remain, because the sound path uses it to find the frames a packet covers. I let it divide the exact distance instead of subtracting two rounded times. Whole seconds and the remainder are converted separately, which keeps the fraction sharp even when the distance is long. Sound at 48480 in 1/48000 against one second at 1/90000 gives 43200000/4320000000, which is 0.01 s, now with one rounding in place of several.

`MovieClock::Seconds` multiplies by `av_q2d(tb)`, so it rounds the base before multiplying by the tick count. Taking the length through `SecondsFrom` from the whole movie's frame 0 removes that early rounding. The guard for an unknown end or unusable base and the lower limit of 0.0 both stay. The engine prints this length with one decimal, so a difference could only show when the value is almost exactly between two tenths.

Integer division also brings a duty that floating point did not have: a zero denominator must never reach it. `DistanceFrom` checks both bases with `Valid` and answers a distance of zero otherwise. For sound this changes a meaningless result, since a zero denominator could give an infinity clamped to 4e18, and it now gives sample 0. Streams opened by the demuxer probably always carry positive bases, so I do not expect a real movie to take this path.

A test should pin the chapter at 0.1 s on a 1/25 base to frame 1, and a chapter exactly on a frame, such as 1 s, to frame 9. It should check that the chapter at 10^15 s is left out at 1/90000, and that a very negative start still begins at frame 0. For sound, fifty ticks from two different values of `t0` should both give sample 25, and extreme timestamps should still stop at ±4e18. Cases in the 1/90000 base should keep the frames they have, because the double rounding was harmless there.

@@ -1,8 +1,10 @@
 // The movie's clock (see movie_clock.h).
+//
+// A time's place on the timeline is worked out from its exact distance to t0 and rounded once, at
+// the very end: a time rounded to the pictures' base first could end up a frame too late.
 #include "convert/movie_clock.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "convert/engine_api.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Wide enough for the difference of two int64 * int32 * int32 products, each below 2^125.
+__extension__ typedef __int128 Int128;
+
+// How far a time lies from t0: parts / of seconds, nothing rounded, `of` above 0.
+struct Distance {
+  Int128 parts;
+  Int128 of;
+};
+
+// A distance counted in steps (frames or samples): the whole ones, cut off towards zero, and
+// left / of of one more, with the distance's sign.
+struct Steps {
+  Int128 whole;
+  Int128 left;
+  Int128 of;
+};
+
 // a - b overflows upwards only when b < 0, so a negative b saturates to INT64_MAX and a positive
 // one to INT64_MIN.
 std::int64_t SatSub(std::int64_t a, std::int64_t b) {
@@ -35,6 +54,31 @@
 // with.
 bool Valid(AVRational q) { return q.num > 0 && q.den > 0; }
 
+// Both times are put over the product of the two denominators. With t0 = 1 s on a 1/90000 base and
+// a time of 48480 in 1/48000, this gives 43200000 / 4320000000, which is 0.01 s.
+Distance DistanceFrom(std::int64_t pts, AVRational tb, const Timeline& pictures) {
+  const AVRational v = pictures.tb;
+  // An unusable base puts every time at t0.
+  if (!Valid(tb) || !Valid(v)) return Distance{0, 1};
+  const Int128 time = Int128{pts} * tb.num * v.den;
+  const Int128 zero = Int128{pictures.t0} * v.num * tb.den;
+  return Distance{time - zero, Int128{tb.den} * v.den};
+}
+
+Steps StepsIn(const Distance& d, int per_second) {
+  // The whole seconds and the remainder are scaled apart, since parts * per_second may not fit.
+  const Int128 scaled = d.parts % d.of * per_second;
+  return Steps{d.parts / d.of * per_second + scaled / d.of, scaled % d.of, d.of};
+}
+
+// The first frame whose time is at or after pts, which may be in any base, held within int32.
+std::int32_t FrameAtOrAfter(std::int64_t pts, AVRational tb, const Timeline& pictures) {
+  const Steps s = StepsIn(DistanceFrom(pts, tb, pictures), kFramesPerSecond);
+  // Before t0, cutting off towards zero has rounded up already.
+  const Int128 frame = s.left > 0 ? s.whole + 1 : s.whole;
+  return static_cast<std::int32_t>(std::clamp<Int128>(frame, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Gives AV_NOPTS_VALUE when the packet carries neither time, because the DTS is then returned as
@@ -46,32 +90,34 @@
 }
 
 std::int64_t Timeline::FirstFrameFrom(std::int64_t pts) const {
-  // An unusable base puts every time at frame 0.
-  if (tb.den <= 0) return 0;
-  // With tb 1/90000 and t0 = 1000, pts 1001 gives since = 1, which rounds up to frame 1; pts 999
-  // gives since = -1, which rounds up to frame 0.
-  const std::int64_t since = SatSub(pts, t0);
-  // Rounded up, on both sides of t0; av_rescale_q_rnd answers INT64_MIN
-  // for what int64 cannot hold.
-  std::int64_t frame = av_rescale_q_rnd(since, tb, AVRational{1, kFramesPerSecond}, AV_ROUND_UP);
-  // A negative overflow stays INT64_MIN, and the clamp below turns it into INT32_MIN.
-  if (frame == INT64_MIN && since > 0) frame = INT64_MAX;
-  return std::clamp<std::int64_t>(frame, INT32_MIN, INT32_MAX);
+  // An unusable base puts every time at frame 0. Rounded up, on both sides of t0: with tb 1/90000
+  // and t0 = 1000, pts 1001 lies 1/10000 of a frame past frame 0 and gives frame 1; pts 999 lies
+  // as far before it and gives frame 0.
+  return FrameAtOrAfter(pts, tb, *this);
 }
 
 long double SecondsFrom(std::int64_t pts, AVRational tb, const Timeline& pictures) {
-  // long double keeps every real timestamp exact to well below a sample,
-  // and hostile ones cannot overflow it.
-  const AVRational v = pictures.tb;
-  // Both times are taken to seconds before subtracting. With t0 = 1 s on a 1/90000 base and sound
-  // at 48480 in 1/48000, this gives 0.01 s, which is sample 441 at 44100.
-  return static_cast<long double>(pts) * tb.num / tb.den - static_cast<long double>(pictures.t0) * v.num / v.den;
+  // The subtraction is exact, so equal distances give equal seconds wherever t0 lies. Whole seconds
+  // and the rest are converted apart, which keeps the fraction sharp far from t0.
+  const Distance d = DistanceFrom(pts, tb, pictures);
+  const long double whole = static_cast<long double>(d.parts / d.of);
+  const long double rest = static_cast<long double>(d.parts % d.of);
+  return whole + rest / static_cast<long double>(d.of);
 }
 
 std::int64_t SoundSampleAt(std::int64_t pts, AVRational tb, const Timeline& pictures, int rate) {
-  // ±4e18 lies inside int64, so llroundl always has a value it can return.
-  const long double samples = std::clamp<long double>(SecondsFrom(pts, tb, pictures) * rate, -4e18L, 4e18L);
-  return std::llroundl(samples);
+  // ±4e18 lies inside int64, so hostile times always have a sample to stop at.
+  constexpr std::int64_t kFarthest = 4'000'000'000'000'000'000;
+  const Steps s = StepsIn(DistanceFrom(pts, tb, pictures), rate);
+  // Half a sample rounds away from zero: 50 ticks of 1/90000 are 24.5 samples at 44100, which
+  // gives sample 25 after t0 and -25 before it.
+  Int128 sample = s.whole;
+  if (2 * s.left >= s.of) {
+    ++sample;
+  } else if (-2 * s.left >= s.of) {
+    --sample;
+  }
+  return static_cast<std::int64_t>(std::clamp<Int128>(sample, -kFarthest, kFarthest));
 }
 
 bool TimesMayJump(const AVFormatContext& format) {
@@ -152,12 +198,11 @@
   if (!Valid(pictures.tb)) return found;
   for (const ChapterStart& c : chapters) {
     if (!Valid(c.tb) || c.start == AV_NOPTS_VALUE) continue;
-    // In the pictures' time base, rounded up: a chapter does not begin
-    // before its stated start.
-    const std::int64_t pts = av_rescale_q_rnd(c.start, c.tb, pictures.tb,
-                                              static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
+    // Straight from the chapter's own base, rounded up once: a chapter does not begin before its
+    // stated start, nor a frame late. At 0.1 s with pictures in 1/25 it begins at frame 1, where
+    // its start rounded up to 3/25 s first would give frame 2.
     // Chapters before t0 begin at frame 0.
-    const std::int64_t frame = std::max<std::int64_t>(pictures.FirstFrameFrom(pts), 0);
+    const std::int64_t frame = std::max<std::int64_t>(FrameAtOrAfter(c.start, c.tb, pictures), 0);
     if (frame < frames) found.push_back(static_cast<std::int32_t>(frame));
   }
   // Sorting and then removing duplicates gives each frame once, in increasing order.
@@ -182,7 +227,7 @@
 double MovieClock::Seconds(std::int64_t first_picture) const {
   if (end == AV_NOPTS_VALUE || !Valid(tb)) return 0;
   // This ignores skip and until, and an end before frame 0 gives 0.
-  return std::max(0.0, av_q2d(tb) * static_cast<double>(SatSub(end, Whole(first_picture))));
+  return std::max(0.0, static_cast<double>(SecondsFrom(end, tb, Timeline{Whole(first_picture), tb})));
 }
 
 }  // namespace convert
